A filter, or a stream inside a filter, that the renderer library leaves unnamed comes back as empty text, so a list built from these answers has a blank row that cannot be told from its neighbours. Give such a filter or stream a readable caption: "#" followed by its position in the list, counted from 1. A name of only blanks counts as unnamed. An index outside the list, or an engine without a library, still yields no label. Opening a filter's property page with such a caption must still hand the library its own name for that filter.

GetFilterCaption asks the library for a filter's name and returns what it gets, with one substitution for the subtitle filter. GetMultiPropsName does the same for the streams of one filter, without any substitution. Neither function looks at whether the name has any text in it. When the library has no name to give, the caller receives an empty QString.

The interface allows that answer. For an out-text, the library may set the variable to null for "no text", and the convention is that the caller treats null as empty. In GetMultiPropsName the null case is explicit: name stays empty when text is null. A name made only of spaces passes through too, and on screen it looks just as empty.

The main window's popup takes both the filter captions and the stream names from this class. An unnamed entry there probably becomes a blank menu row. The user can click it but cannot know what it is, and two such rows look identical.

The answer I want is a label that identifies the row: "#" and the position counted from 1, so index 2 reads "#3". I considered a worded label such as "unnamed filter", but that needs a language text, and I know of no key for it. A new key would also have to be added to the language data outside this file. A number needs no translation and is different for each row of one list.

The label belongs in the engine class rather than in the popup. The class already decides what a filter is called on screen, because it shows the subtitle filter under the name of the filter after it. It also has the counts needed to tell an unnamed entry from an index that does not exist. Doing it in the menu would leave any other user of the captions with the blank.

That distinction matters. An index outside the list can also produce empty text, and "#10" for a filter that is not there would be a false statement. So I give the label only when the index is at least 0 and below GetFilterNames(), or below GetMultiPropsCount(filterIndex) for a stream. Without a library both counts are 0, and GetFilterCaption returns before it gets that far, so the unbound answer remains empty text.

Take five filters where index 2 has no name. GetFilterCaption(2) gives an empty text today and will give "#3". If the library calls that filter "Audio Decoder", the caption is "Audio Decoder" in both cases, because the name is not blank. GetFilterCaption(9) with an empty answer from the library stays empty, since 9 is not below 5.

The subtitle substitution needs a decision of its own. Suppose index 2 is the VobSub filter and index 3 is unnamed. Today both rows are empty, because the subtitle filter borrows an empty name. I apply the label after the substitution and count the row that was asked for, so index 2 becomes "#3" and index 3 becomes "#4". Labelling both with the borrowed filter's position would bring back two equal rows, which is the problem I am removing.

There is one place where a caption travels back to the library. The popup calls ShowFilterProperty with GetFilterCaption(filter) as the name and the same index. If I changed only the caption, the library would be asked for the property page of a filter called "#3", a name it has never heard of. So ShowFilterProperty has to recognise the label for its index and send the library's own name instead.

Recognising it means comparing name with the label built from index, then reading the filter's name again. For a plainly unnamed filter the library therefore receives the same empty text as today. For a name of blanks it receives those same blanks. If some filter really is called "#3" and sits at index 2, the name read back is "#3" as well, so the comparison cannot send a wrong name. The one difference is the subtitle filter in front of an unnamed one: the library now gets the subtitle filter's own name with the subtitle filter's index, where it used to get an empty text. That pairing is at least consistent.

In GetMultiPropsName the order of the calls needs care. That entry point gets no buffer; the library hands out a pointer to a text it holds itself, valid until the next call. The name is already copied into a QString before anything else happens, and I ask for the stream count only after that. The group and state values are written to the caller as they are now, before the label is considered. With streams 0 to 2 and stream 1 unnamed, the caller gets "#2" with the same group and state as before.

Both counts are asked for only when a name turns out to be blank. Ordinary names cost no extra library call, apart from the count the subtitle case already needs. Reading a filter's raw name is now needed in two functions, so the local lambda in GetFilterCaption becomes a small helper in this file that takes the library table. Nothing in the class declaration has to change.

Language names are a separate matter, and GetLangName keeps returning empty text for an unnamed language. Those names are collected into a list by the DirectShow helper, and a chosen entry is probably used as a value and not merely displayed. A position number there could end up being treated as a language. I say so in a comment next to the function, because the difference would otherwise look like an oversight. The comment at the top of the class methods also has to mention the label, since it describes what an empty answer means.

A test with a fake library should pin down an unnamed filter and a blank one giving the label, a named one staying as it is, and an index past the end staying empty. It should also cover the subtitle filter before an unnamed filter, expecting two different labels, and check which name the library receives when ShowFilterProperty is called with a label. For streams, the label together with an unchanged group and state is enough. What still has to be checked is whether the popup gives an empty stream name some meaning of its own, such as skipping the row. If it does, such a row would now appear with its number.

@@ -1,13 +1,35 @@
 // Filters, media information, languages and diagnostics of the media engine.
 #include "core/SessionLog.h"
+#include "playback/GraphBuilder.h"
 #include "playback/RendererRecords.h"
 #include "playback/QXPlayerVideo.h"
+
+namespace {
+
+// The library may give a filter, or a stream of a filter, no name at all or one of blanks alone;
+// either would be an empty row in a list.
+bool IsUnnamed(const QString &name) { return name.trimmed().isEmpty(); }
+
+// Stands in for a missing name: "#" and the item's position counted from 1, so index 2 gives "#3".
+// A number needs no language text and differs for every item of one list.
+QString PositionLabel(int index) { return QStringLiteral("#%1").arg(index + 1); }
+
+// The filter's name as the library has it: no label, and no other name for the subtitle filter.
+// `lib` must not be null.
+QString LibraryFilterName(const TGraphBuilder *lib, int index) {
+  return CQXPlayerVideo::ReadLibraryText(
+      [&](char16_t **t) { lib->Lib_Filters_GetFilterName(index, t); });
+}
+
+}  // namespace
 
 // Passes questions and commands about filters, media details, languages and diagnostics to the
 // playback library, turning its wide strings and out-parameters into Qt and C++ values. Without a
 // library pointer the getters answer with false, 0, null or empty text, so callers can't tell that
-// from a real empty result. GetExtMediaInfo passes no path: it depends on an earlier
-// ExtMediaInfoOpen, and ExtMediaInfoClose ends that use.
+// from a real empty result. Filters and their streams are the exception: one that exists but has
+// no name is given a label with its position ("#3"), so empty text there means no such item or no
+// library. GetExtMediaInfo passes no path: it depends on an earlier ExtMediaInfoOpen, and
+// ExtMediaInfoClose ends that use.
 bool CQXPlayerVideo::ExtMediaInfoOpen(const QString &path) {
   if (!Lib()) return false;
   const std::u16string wide = WideText(path);
@@ -33,7 +55,8 @@
   return graph;
 }
 
-// Returns the number of filters, not their names; it bounds the look-ahead in GetFilterCaption.
+// Returns the number of filters, not their names. In GetFilterCaption it bounds the look-ahead and
+// tells an unnamed filter from an index that has no filter.
 int CQXPlayerVideo::GetFilterNames() {
   if (!Bound()) return 0;
   std::int32_t count = 0;
@@ -43,15 +66,16 @@
 
 QString CQXPlayerVideo::GetFilterCaption(int index) {
   if (!Bound()) return QString();
-  auto nameOf = [this](int i) {
-    return ReadLibraryText([&](char16_t **t) { Bound()->Lib_Filters_GetFilterName(i, t); });
-  };
   // Captions need not be unique: with five filters and the subtitle filter at index 2, indexes 2
   // and 3 both give filter 3's name. At index 4 it keeps its own name, as nothing follows.
-  QString name = nameOf(index);
+  QString name = LibraryFilterName(Bound(), index);
   // The subtitle filter shows under the name of the filter after it, when there is one.
   if (name.contains(QLatin1String("VobSub Filter")) && index + 1 < GetFilterNames())
-    name = nameOf(index + 1);
+    name = LibraryFilterName(Bound(), index + 1);
+  // The label counts the filter asked for, not the one whose name was borrowed: when filter 3 of
+  // the example has no name, indexes 2 and 3 give "#3" and "#4". An index outside the list gets
+  // no label.
+  if (IsUnnamed(name) && index >= 0 && index < GetFilterNames()) return PositionLabel(index);
   return name;
 }
 
@@ -64,7 +88,10 @@
 
 bool CQXPlayerVideo::ShowFilterProperty(const QString &name, std::uint32_t parent, int index) {
   if (!Lib()) return false;
-  const std::u16string wide = WideText(name);
+  // Callers pass the caption they show. The library does not know our labels, so in place of one
+  // it gets its own name of the filter, even when that is empty.
+  const QString known = name == PositionLabel(index) ? LibraryFilterName(Lib(), index) : name;
+  const std::u16string wide = WideText(known);
   const HRESULT r = Lib()->Lib_Filters_ShowFilterProperty(
       wide.c_str(), parent ? parent : host_->MainWindowHandle(), index);
   // Only a missing property page is told on screen; other failures reach the caller just as false.
@@ -72,6 +99,7 @@
   return SUCCEEDED(r);
 }
 
+// The number of streams of one filter. GetMultiPropsName labels unnamed streams below it only.
 int CQXPlayerVideo::GetMultiPropsCount(int filterIndex) {
   if (!Bound()) return 0;
   std::int32_t count = 0;
@@ -87,11 +115,16 @@
   if (Bound()) {
     const char16_t *text = nullptr;
     Bound()->Lib_Filters_MultiProps_GetName(filterIndex, streamIndex, &text, &g, &s);
-    // Copies the text; the library's pointer is not freed here.
+    // Copies the text; the library's pointer is not freed here. The copy has to come before the
+    // count below is asked for, as the library keeps the text only until its next call.
     if (text) name = QString::fromUtf16(text);
   }
   if (group) *group = g;
   if (state) *state = s;
+  // The position is that in the filter's whole list, not within the group, so no two streams of a
+  // filter share a label. Without a library the count is 0 and the name stays empty.
+  if (IsUnnamed(name) && streamIndex >= 0 && streamIndex < GetMultiPropsCount(filterIndex))
+    return PositionLabel(streamIndex);
   return name;
 }
 
@@ -112,6 +145,8 @@
   return count;
 }
 
+// An unnamed language stays empty text, unlike an unnamed filter or stream: a position number
+// could be taken for the name of a language.
 QString CQXPlayerVideo::GetLangName(int index) {
   if (!Lib()) return QString();
   return ReadLibraryText([&](char16_t **t) { Lib()->Lib_System_GetLangName(index, t); });
